The no-backups test for the backups dialog writes a `radio.dat` that is not a backup, but the dialog under test opens a different folder and never meets it. A dialog that offered such files as backups would still pass. Make the tests cover a folder holding only a foreign file, an existing empty folder, and a foreign file lying beside real backups, while keeping the missing-folder case.

`EmptyFolderSaysWhereBackupsGoAndOffersNoOpen` writes `radio.dat` into the scratch folder and then constructs the dialog on `dir / "missing"`, a path that does not exist. The file is therefore one level above the folder the dialog reads, and it has no influence on any check. The setup suggests that a foreign file is ignored, but the checks only establish what happens when there is no folder. Despite the test's name, an existing folder with nothing in it is not tried either.

A concrete case shows the gap. Suppose the dialog gave a row to any file ending in `.dat`. With the present lines it looks in `missing`, finds no files, hides the list and disables Open, so the test passes. If the dialog is instead given a folder `other` that contains `radio.dat`, the same faulty dialog produces one row, and the checks for no rows, a hidden list and a disabled Open button should catch it. The correct program passes both ways: `ListBackups` returns the backups in a folder, and a name like `radio.dat` lacks the date, time, kind, model and band that a backup's name carries.

The smallest repair would be to point the dialog at `dir.path()`, but that would lose the missing folder, which is a valid state before the first transfer. I prefer to run the same checks over three sibling folders: `missing`, which is not created, `empty`, which is created and left empty, and `other`, which holds only the foreign file. Because none of these paths is a prefix of another, the check on the `LabelNoBackups` text also proves that the note names the folder the dialog was given. With `dir.path()` as one of the cases, a note that wrongly named a subfolder would still contain the expected text. A `SCOPED_TRACE` with the folder path tells which case failed.

The foreign file also matters when real backups exist, because the folder belongs to the user, who may copy anything into it. `ListsNewestFirstInTheLanguageInForce` starts from the two backups that `KeepTwo` makes, so I write `radio.dat` beside them before the language loop. Two backups and one foreign file must still give two rows, in both languages. I write the file in that test and not in `KeepTwo`, so that the helper keeps doing what its name says and other tests using it are unaffected.

Inside the loop each dialog is local to one iteration, so no widget state carries over from one folder to the next. I also check that the list has zero rows, because a hidden list could otherwise still contain an entry for the foreign file. I leave out names that almost match the backup form: which of them are accepted is a question for the name parser, and it probably belongs in that parser's own tests. The dialog itself needs no change, since its documented behaviour already covers all of these cases.

@@ -56,6 +56,9 @@
 // and Written would not pass unseen.
 TEST_F(BackupsDialogTest, ListsNewestFirstInTheLanguageInForce) {
     KeepTwo();
+    // A file that is not a backup lies beside the two backups. It must get no row, so the list
+    // still has exactly two.
+    testfiles::WriteText(dir / "radio.dat", "not a backup");
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
         UseLanguage(language);
@@ -113,17 +116,27 @@
 
 TEST_F(BackupsDialogTest, EmptyFolderSaysWhereBackupsGoAndOffersNoOpen) {
     UseLanguage(1);
-    testfiles::WriteText(dir / "radio.dat", "not a backup");
-    // The dialog is pointed at a folder that does not exist. The note must name that exact path,
-    // and the hidden list leaves nothing to open.
-    BackupsDialog dialog(dir / "missing");
-    dialog.show();
-    EXPECT_FALSE(dialog.List()->isVisible());
-    EXPECT_FALSE(dialog.OpenButton()->isEnabled());
-    auto* note = dialog.findChild<QLabel*>("LabelNoBackups");
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(note->text().contains(QString::fromStdString((dir / "missing").string())));
+    // Three folders without backups: one that does not exist, one with nothing in it, and one
+    // that holds only a file whose name is not a backup's.
+    const fs::path missing = dir / "missing";
+    const fs::path empty = dir / "empty";
+    const fs::path other = dir / "other";
+    fs::create_directories(empty);
+    testfiles::WriteText(other / "radio.dat", "not a backup");
+    for (const fs::path& folder : {missing, empty, other}) {
+        SCOPED_TRACE(folder.string());
+        // The note must name the exact folder the dialog was given, and the hidden list leaves
+        // nothing to open.
+        BackupsDialog dialog(folder);
+        dialog.show();
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+        EXPECT_FALSE(dialog.List()->isVisible());
+        EXPECT_FALSE(dialog.OpenButton()->isEnabled());
+        auto* note = dialog.findChild<QLabel*>("LabelNoBackups");
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(note->text().contains(QString::fromStdString(folder.string())));
+    }
 }
 
 }  // namespace
